A newer updater from the module's resources is started from a copy in the user's private folder, but that copy can be incomplete or missing when it is needed. The start-up check and the check-for-updates command may run at once in one process, and each can delete the copy the other is about to start. A copying error also leaves a half-filled bundle in place. Within a process, each start should use a copy that the other cannot disturb, even if the command has to wait briefly. A failed copy must not leave a partial bundle at the returned path, which stays the same.

When the updater in the module's resources has a higher version than the installed one, `updaterPath` calls `freshCopyOf`, which calls `remove_all` on the earlier copy and then fills the same path with `fs::copy`. Both launching functions call `updaterPath` first and use the returned path afterwards. Nothing ties these two steps together, and the path is shared by every call that gets the same private folder.

That matters because `startup` runs the automatic check on a thread of the object's own and returns at once, so the user can choose the check-for-updates command while that thread is still working. `launchSoftwareUpdate` on one thread and `automaticallyCheckForUpdates` on the other can then both be inside `freshCopyOf`, or one can be inside it while the other is between receiving the path and starting the program.

Take an installed version of 4 and a resource version of 5. The comparison 4 < 5 holds, so both calls want the copy. Suppose the background check has finished copying and holds the path when the command enters `freshCopyOf` and runs `remove_all`. With the present lines, the background check now looks at a folder that is gone or only partly refilled, and it probably gives up. If both are copying, it is worse: `fs::copy` has no overwrite option here, so one of them meets a file that the other has just written and stops with an error that goes into `ignored`.

The second weakness needs no second thread. Suppose the disk fills up after the information file has been copied but before the rest of the bundle. `fs::copy` stops, the error is dropped, and `freshCopyOf` returns the path of a half-filled bundle. The comment promises a missing or stale copy after an error, but the code can also leave a partial one. Whether that partial bundle starts depends on which files arrived first, and an updater without its resources is worse than none.

For the first problem I hold a mutex from the choice of the updater until the program has been started. Locking only inside `freshCopyOf` would stop two copies from mixing, but the other thread could still remove the finished copy between the return of the path and the start. Both launching functions therefore take the lock as their first step and keep it to their end. In the example with versions 4 and 5, the command now waits until the background check has started its child, and only then makes its own copy.

A `std::mutex` must not be locked twice by one thread, so the launching functions can no longer go through the public `updaterPath`. I move the choice into a local function, `chosenUpdater`, which expects its caller to hold the lock, and `updaterPath` becomes the lock plus that call. A recursive mutex would avoid the split, but it would hide which function is responsible for the locking. The comparison and its two results move over unchanged.

For the second problem I build the copy under a fresh `KzLocalPaths::uuid()` name beside the final one and rename it once `fs::copy` reports no error. Both names have the same parent folder, so the rename needs no second copy. In the full-disk example, the partial bundle under the temporary name is deleted and nothing stands at the returned path. I still remove the earlier copy after a failed attempt, because today's code does not knowingly run an outdated one either. If that removal fails, the rename onto a non-empty folder fails as well, and what is left of the earlier copy stays.

I considered returning the installed updater when the copy fails. That would change what `updaterPath` answers, and the tests compare its result with the private copy's path whenever a copy is due, so I keep returning that path. A copy error that used to be harmless by luck, such as one on a file the updater does not need, now means that no copy is started. I accept that, because the code cannot tell such a file from an essential one.

The lock works only within one process. Another program of the same user may well use the same private folder, which is why the temporary name is unique rather than fixed: two programs do not write into each other's unfinished copies. Someone who calls `updaterPath` directly gets the path after the lock is released, so a later call may still replace that copy. The waiting time for the command is at most the background check's own copying and starting. If starting throws, the `lock_guard` releases the mutex on the way out.

A test should start the background check and call `manualUpdateCheck` straight away, with a newer resource updater, and expect both programs to run. A second test should make the copy fail partway, for instance with an unreadable file in the resource bundle when not running as the superuser. It should expect the usual path from `updaterPath`, nothing at that path, and no leftover folder beside it. The existing expectations about the returned path should hold as they are.

@@ -9,6 +9,7 @@
 #include "support/KzTaskEx.h"
 
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +17,10 @@
 using Path = std::optional<std::string>;
 
 constexpr const char* updaterName = "Orvanta Software Update.app";
+
+// Held from the choice of the updater until it has been started: the background check
+// and the command may run at once, and each replaces the copy that the other would start.
+std::mutex updaterMutex;
 
 KzSoftwareUpdate::Locations locations() { return platform::override::Override<KzSoftwareUpdate::Locations>::current(); }
 
@@ -54,19 +59,40 @@
   return found ? platform::bundle::versionNumber(found->info.find("CFBundleVersion")) : 0;
 }
 
-// The resource updater copied whole, replacing an earlier copy; errors of the removal
-// and of the copy leave a missing or stale copy, which the launch then reports. A resource
-// that is a link is copied as the bundle it leads to: a copy of the link would lead
-// nowhere, or elsewhere, from the copy's folder.
+// The resource updater copied whole, replacing an earlier copy. It is made under a name of
+// its own, which no other program shares, and takes its place only once it is complete: an
+// error leaves no copy there, or what is left of the earlier one when that cannot be
+// removed. A resource that is a link is copied as the bundle it leads to: a copy of the
+// link would lead nowhere, or elsewhere, from the copy's folder.
+// The caller holds updaterMutex.
 Path freshCopyOf(const std::string& resource) {
   const Path copy = KzLocalPaths::join(KzLocalPaths::privateTempFolder("Orvanta"), updaterName);
   if (copy) {
+    const fs::path unfinished = fs::path(*copy).replace_filename(KzLocalPaths::uuid());
+    std::error_code failure;
+    fs::copy(fs::canonical(resource, failure), unfinished,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
     std::error_code ignored;
     fs::remove_all(*copy, ignored);
-    fs::copy(fs::canonical(resource, ignored), *copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ignored);
+    if (!failure) {
+      fs::rename(unfinished, *copy, failure);
+    }
+    if (failure) {
+      fs::remove_all(unfinished, ignored);
+    }
   }
   return copy;
+}
+
+// The updater to use, copied first when it is the resource one. The caller holds
+// updaterMutex, and keeps it until the updater has been started if it starts it.
+Path chosenUpdater() {
+  const Path installed = installedUpdater();
+  const Path resource = resourceUpdater();
+  if (resource && bundleVersion(installed) < bundleVersion(resource)) {
+    return freshCopyOf(*resource);
+  }
+  return installed;
 }
 
 void launchApplication(const std::string& path) {
@@ -110,16 +136,13 @@
 void KzSoftwareUpdate::manualUpdateCheck(const void*) { launchSoftwareUpdate(); }
 
 std::optional<std::string> KzSoftwareUpdate::updaterPath() {
-  const Path installed = installedUpdater();
-  const Path resource = resourceUpdater();
-  if (resource && bundleVersion(installed) < bundleVersion(resource)) {
-    return freshCopyOf(*resource);
-  }
-  return installed;
+  const std::lock_guard lock(updaterMutex);
+  return chosenUpdater();
 }
 
 void KzSoftwareUpdate::launchSoftwareUpdate() {
-  const Path path = updaterPath();
+  const std::lock_guard lock(updaterMutex);
+  const Path path = chosenUpdater();
   if (!path) {
     KzLog::appendLogAndPrint("Unable to launch Software Update - path doesn't exist");
     return;
@@ -128,7 +151,8 @@
 }
 
 void KzSoftwareUpdate::automaticallyCheckForUpdates() {
-  const Path path = updaterPath();
+  const std::lock_guard lock(updaterMutex);
+  const Path path = chosenUpdater();
   if (!path) {
     KzLog::appendLogAndPrint("Unable to launch Software Update - path doesn't exist");
     return;
